When a fleet is refused, the error names just one fault, even if several robots are wrong. Someone with a long robot list has to correct one entry, try again and meet the next. The error should report the faults of the whole fleet together, in robot order, starting with the one named today. It should spell out at most eight and give the number of any others. A start or goal outside the floor should also come with its cell index and the floor's size, since today's text gives neither. The exception type and the wording for any other single fault should stay as they are.

check_robots() walks the robots in order and throws std::invalid_argument at the first thing it dislikes: an end outside the floor, an end on a blocked cell, a heading outside 0 to 3, or a start or goal that an earlier robot already has. Each message is clear enough alone, but the throw ends the walk, so whatever is wrong later in the list stays unknown until the first fault is corrected and the fleet is submitted again.

Take a floor of 3 rows and 4 columns where only cell 5, at (1, 1), is blocked. Robot 0 has start 12 and goal 5, robot 1 goes from 0 to 3, and robot 2 goes from 0 to 7, all with valid headings. Today the message is "robot 0's start is outside the floor" and nothing more. The blocked goal of the same robot and the start shared by robots 1 and 2 only show up on the second and third attempts.

That same message has a second weakness. A blocked cell or a clash is reported with its row and column, while an end outside the floor is reported without any position. A reader cannot tell an index that is one too large from one that is wildly wrong, which is often the first clue to swapped rows and columns. I therefore want the cell index, the floor's dimensions and its last valid index in that text. Row and column would mislead here, because cell_text() would turn index 12 into row 3 of a floor whose last row is 2.

The direct solution is to keep the walk as it is and replace each throw by a note in a small collector, then throw once after the last robot. The collector can live in the anonymous namespace beside robot_text(), so the class declaration needs nothing new. The alternative of returning a list of faults to the caller would need a wider interface, and an exception with a readable text is already how this constructor reports bad input.

With the new lines the example gives "robot 0's start is outside the floor (cell index 12; the 3 x 4 floor ends at index 11); robot 0's goal (1, 1) is a blocked cell; robot 1 and robot 2 both start on (0, 0)". The first fault still leads, because the checks run in the same order as before. A fleet with a single blocked cell, bad heading or clash gets exactly the text it gets today, since the collector adds separators only from the second fault on.

Going on after a fault needs some care, because the throws also guard the code behind them. Today an index beyond the floor never reaches is_free(), which reads an array at that index. Once the range test merely records the fault, the blocked test has to become its else branch, or the walk would read past the end of the floor's data. The range test therefore stays first, and the existing comment about its position remains true.

The clash checks need a similar decision. If two robots both start on the blocked cell 5, each gets its own blocked-cell fault, and adding that they also share the cell would be noise, as both have to move anyway. I keep a flag for each end and enter only cells that passed both tests into starts and goals. Equal cells pass or fail alike, so this cannot hide a clash between two good cells. A wrong heading does not affect the flags, so a robot with a bad heading still takes part in the clash checks.

When three robots share one start, emplace() keeps the first, so the later two are each paired with it: robots 0 and 1, then robots 0 and 2. That is two faults for one crowded cell, which I find right, because two robots have to move. The comment about emplace() yielding the earlier robot still describes this.

A systematic mistake, such as a wrong offset in the whole input, can make every robot faulty, and a message with thousands of entries helps nobody. I limit the spelled-out faults to eight and count the rest. Suppose eleven robots all start on cell 5 of the example floor and have distinct free goals. Today the message is "robot 0's start (1, 1) is a blocked cell". With the new lines it holds that fault for robots 0 to 7 and ends with "; and 3 more". The choice of eight is a judgement: enough to show a pattern, yet still readable in a terminal.

The empty fleet keeps its immediate throw, as there are no robots to walk. The cost for a valid fleet hardly changes: the same tests and map insertions run, plus two flags per robot. A faulty fleet is now walked to its end, and texts beyond the eighth are built and then dropped. That is one pass over the list on a path that ends in an error, so I do not complicate the collector to avoid it.

The comment above check_robots() says that it throws at the first fault, which becomes false, so it has to describe the gathering instead. Callers should otherwise see no difference, because a fleet that was refused is still refused with the same exception type, and one that was accepted records no fault. Code that compares the complete text of an outside-floor error, or of a fleet with several faults, would notice the longer message. The old text remains at its beginning, so a search for it still succeeds.

Tests should pin down the three-fault example in full, including the order. They should also check that a lone blocked cell keeps its present text, that exactly eight faults end without a count and that a ninth gives "; and 1 more". Two more cases are worth having: two robots on the same blocked start, which must yield two blocked-cell faults and no clash, and a robot with its start outside the floor and a blocked goal, which must report both.

@@ -29,6 +29,34 @@
 std::string robot_text(size_t i) {
     return "robot " + std::to_string(i);
 }
+
+// How many faults one message spells out; any others are only counted.
+constexpr size_t kFaultsSpelledOut = 8;
+
+// The faults of a fleet, gathered so that one exception names them together, in the order they
+// were added. A lone fault is the whole message; further ones follow it after semicolons.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kFaultsSpelledOut)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    void throw_if_any() const {
+        if (count_ > kFaultsSpelledOut)
+            throw std::invalid_argument(text_ + "; and " +
+                                        std::to_string(count_ - kFaultsSpelledOut) + " more");
+        if (count_ > 0)
+            throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -48,41 +76,54 @@
     compute_start_times(poll, context);
 }
 
-// Throws at the first fault, in robot order. One robot's start may be another's goal, or its own;
-// only two equal starts or two equal goals are refused.
+// Gathers the faults of all robots, in robot order, and throws once after the last robot, so that
+// they can be mended together. One robot's start may be another's goal, or its own; only two equal
+// starts or two equal goals are refused.
 void Instance::check_robots() const {
     if (robots_.empty())
         throw std::invalid_argument("a fleet needs at least one robot");
+    FaultList faults;
     std::unordered_map<CellIndex, size_t> starts, goals;
     for (size_t i = 0; i < robots_.size(); ++i) {
         const Robot& r = robots_[i];
         const std::pair<CellIndex, const char*> ends[2] = {{r.start, "start"}, {r.goal, "goal"}};
-        for (const auto& end : ends) {
-            const CellIndex c = end.first;
-            const char* what = end.second;
+        // Whether the start and the goal are free cells; others are left out of the clashes below.
+        bool usable[2] = {false, false};
+        for (int e = 0; e < 2; ++e) {
+            const CellIndex c = ends[e].first;
+            const char* what = ends[e].second;
             // The range test comes first, as the tests after it look the cell up on the floor.
             if (c >= floor_.cells())
-                throw std::invalid_argument(robot_text(i) + "'s " + what + " is outside the floor");
-            if (!floor_.is_free(c))
-                throw std::invalid_argument(robot_text(i) + "'s " + what + " " +
-                                            cell_text(floor_, c) + " is a blocked cell");
+                faults.add(robot_text(i) + "'s " + what + " is outside the floor (cell index " +
+                           std::to_string(c) + "; the " + std::to_string(floor_.rows()) + " x " +
+                           std::to_string(floor_.cols()) + " floor ends at index " +
+                           std::to_string(floor_.cells() - 1) + ")");
+            else if (!floor_.is_free(c))
+                faults.add(robot_text(i) + "'s " + what + " " + cell_text(floor_, c) +
+                           " is a blocked cell");
+            else
+                usable[e] = true;
         }
         // Without turns the heading is never read, so any value passes.
         if (motion_ == Motion::with_turns && (r.heading < 0 || r.heading > 3))
-            throw std::invalid_argument(robot_text(i) + "'s heading is " +
-                                        std::to_string(r.heading) +
-                                        ": 0 (east), 1 (south), 2 (west) or 3 (north)");
+            faults.add(robot_text(i) + "'s heading is " + std::to_string(r.heading) +
+                       ": 0 (east), 1 (south), 2 (west) or 3 (north)");
         // emplace leaves an existing entry alone, so on a clash it yields the earlier robot, which
         // the message names first.
-        const auto start = starts.emplace(r.start, i);
-        if (!start.second)
-            throw std::invalid_argument(robot_text(start.first->second) + " and " + robot_text(i) +
-                                        " both start on " + cell_text(floor_, r.start));
-        const auto goal = goals.emplace(r.goal, i);
-        if (!goal.second)
-            throw std::invalid_argument(robot_text(goal.first->second) + " and " + robot_text(i) +
-                                        " both have the goal " + cell_text(floor_, r.goal));
-    }
+        if (usable[0]) {
+            const auto start = starts.emplace(r.start, i);
+            if (!start.second)
+                faults.add(robot_text(start.first->second) + " and " + robot_text(i) +
+                           " both start on " + cell_text(floor_, r.start));
+        }
+        if (usable[1]) {
+            const auto goal = goals.emplace(r.goal, i);
+            if (!goal.second)
+                faults.add(robot_text(goal.first->second) + " and " + robot_text(i) +
+                           " both have the goal " + cell_text(floor_, r.goal));
+        }
+    }
+    faults.throw_if_any();
 }
 
 std::vector<CellIndex> Instance::goals() const {
